On-screen display text that is too wide for the canvas is clipped at the right edge, with no sign that anything is missing. When the edge falls between two digits, the remaining part of a frame number even reads as a complete, wrong number. Text whose visible pixels run past the right edge should instead end in three dots, directly after a visible character, with the dots and their outline inside the canvas. Text that fits must look as it does today. Where there is no room for one visible character plus the dots, plain clipping should stay.

Today `drawOsdText` sizes a mask around the clipped area, calls `layGlyphs` once for the whole text and passes the result to `blendText` with `clip`. `layGlyphs` stops walking once `gx - font.pixel_height >= right`, so a glyph beyond the right side is simply never laid. Nothing at this point tells the reader that the text continues.

This matters because the display shows numbers and free text. The time and frame text and the action lines are drawn from the left margin, so they run towards the right edge when the window is narrow or the line is long. A word cut in half is merely ugly, but a number cut between two digits is misleading.

Take a simple font as an example: each character, including the space, advances 10 pixels, and a visible glyph covers pixels 1 to 8 of its advance. There is no kerning. Draw "frame 2500" at `x` 10 on a canvas 100 pixels wide with `outline` 1. The last zero has its pen at 90, so its bitmap starts at column 101 and is lost entirely. The zero before it has its pen at 80 and covers columns 91 to 98, so it is complete. The viewer reads "frame 250", which looks finished and is wrong.

The remedy is to keep fewer glyphs and finish with a mark. The baked font only has printable ASCII, and anything else is drawn as a question mark, so the single ellipsis character is not available. The mark is therefore three full stops in `kCutMark`.

First I need to decide when a text counts as too wide. The pen's final position is the obvious measure, but it includes trailing spaces and the empty part of the last advance. A text that only overflows by spaces loses nothing visible today and should not gain dots. `inkWidth` therefore returns the furthest right end of any non-empty bitmap, and the text is cut only when `x` plus that value is greater than `canvas.width`. A text that ends exactly at the edge stays whole.

Next comes the place of the cut. `forEachOsdGlyph` already gives its visitor the pen at the start of each glyph, with kerning applied. If the mark takes the place of the first glyph left out, that pen is exactly where the mark starts. One walk in `cutText` can then remember the last position where the mark still fits, and it can stop at the first position where it does not. The alternative is to build shorter strings and measure each one again, which repeats the same walk for every candidate and copies text on every drawn frame.

In the example, give the full stop an advance of 5, with its bitmap at pixels 1 to 3, so the mark's ink reaches 14 pixels. The room is 100 minus 1 for the outline minus 10 for `x`, which is 89. The pen may therefore be at most 75, and the last glyph start within that limit is 70, the start of the 5. The cut keeps seven glyphs and the canvas shows "frame 2...". The mark's ink ends at column 94 exclusive, and its outline of one pixel stays inside the canvas.

A cut directly after a space would leave a gap before the dots. `cutText` only records a position when the glyph before it has a non-zero width, so spaces are skipped. With the same font and a canvas 90 pixels wide, the room is 79 and the pen may be at most 65. The start of the 2 at pen 60 would fit, but a space comes before it, so the recorded cut stays at pen 50. The result is "frame...".

On a very narrow canvas the mark may not fit after even one visible character. At 30 pixels wide the room in the example is 19, and only the first glyph start is within the limit, with nothing before it. No cut is recorded, `glyphs` keeps its default of `std::string::npos`, and the text is laid and clipped as it is now. Dots alone would say less than a partial character does. The same default serves every text that fits, so those texts take the same single pass through `layGlyphs` without reaching the limit.

`layGlyphs` needs a way to stop after a number of glyphs. A trailing `limit` parameter with `npos` as its default does this, and the counter is checked before anything is laid. It counts visited glyphs, which is also what `cutText` counts, so the two agree on a text with multi-byte characters, where bytes and glyphs differ. The mark goes into the same mask through a second call. The outline is then computed over text and mark together, and any overlap keeps the larger coverage, as it already does between neighbouring glyphs.

A start position outside the canvas needs some care. With a negative `x` the room grows by the same amount, so the mark still lands near the right edge rather than at a fixed distance from the text's start. The sums use `int64_t`, like the other width calculations for this function, so a far-off `x` does not overflow them. The pen of a recorded cut is limited by the room, so `x + cut.mark_pen` never goes beyond the canvas width.

The clipped area itself can stay as it is. It is calculated from the whole text, which is wider than the shortened one, and the mark's ink and outline end inside the canvas by construction. At worst `blendText` visits some columns with no coverage, and it leaves those alone. The cut is worked out just before the glyphs are laid, so a text whose clipped area is empty is not measured for it.

A test should draw an overlong text and compare the canvas with one where the expected shortened string, dots included, is drawn directly. Digits are a good choice because kerning among them is probably zero, although kerning between the last kept character and the first dot could still shift the mark by a pixel in the direct drawing. Further cases should pin down a text ending exactly at the edge, one that overflows only by trailing spaces, a cut that falls just after a space, and a canvas too narrow for the mark. The last one should match plain clipping. The existing display checks on narrow canvases still have to be run, since overlong lines there now look different.

@@ -1,8 +1,12 @@
 // Draws a line of the on-screen display's text: receives the canvas, the baked font, a place and
-// the text; lays the glyphs' coverage into a mask, widens it into a dark outline and hands on the
-// canvas with the outline and then the white text blended in, clipped to the canvas.
+// the text; cuts a text that runs past the canvas's right edge short and ends it in three dots;
+// lays the glyphs' coverage into a mask, widens it into a dark outline and hands on the canvas
+// with the outline and then the white text blended in, clipped to the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/view/osd_font.h"
@@ -12,17 +16,23 @@
 
 constexpr int kMaxOutline = 8;
 
+// What ends a text that is cut short at the canvas's right edge.
+constexpr char kCutMark[] = "...";
+
 // A coverage mask over a rectangle of the canvas's coordinates (it may reach past the canvas).
 struct Mask {
   OsdRect area;
   std::vector<uint8_t> values;  // area.width x area.height, rows packed
 };
 
-// Lays every glyph that reaches the mask's area into it; overlapping glyphs keep the larger
-// coverage.
-void layGlyphs(const OsdFont& font, const std::string& text, int x, int top, Mask& mask) {
+// Lays those of the text's first `limit` glyphs (npos: of all) that reach the mask's area into
+// it; overlapping glyphs keep the larger coverage.
+void layGlyphs(const OsdFont& font, const std::string& text, int x, int top, Mask& mask,
+               size_t limit = std::string::npos) {
   const int right = mask.area.x + mask.area.width;
+  size_t visited = 0;
   forEachOsdGlyph(font, text, [&](const OsdGlyph& glyph, int pen) {
+    if (visited++ == limit) return false;
     const int gx = x + pen + glyph.left;
     if (gx - font.pixel_height >= right) return false;  // this and every later glyph is past it
     const int gy = top + glyph.top;
@@ -105,6 +115,42 @@
   }
 }
 
+// How far the text's visible pixels reach to the right of its start; spaces at its end do not
+// count (0: nothing is visible).
+int64_t inkWidth(const OsdFont& font, const std::string& text) {
+  int64_t reach = 0;
+  forEachOsdGlyph(font, text, [&](const OsdGlyph& glyph, int pen) {
+    if (glyph.width > 0) reach = std::max(reach, int64_t{pen} + glyph.left + glyph.width);
+    return true;
+  });
+  return reach;
+}
+
+// Where a text is cut short: its first `glyphs` glyphs stay and kCutMark follows them, its pen
+// starting `mark_pen` pixels from the text's own start. npos glyphs: the text stays whole.
+struct Cut {
+  size_t glyphs = std::string::npos;
+  int mark_pen = 0;
+};
+
+// The longest cut whose mark ends within `room` pixels of the text's start. The mark takes the
+// place of the first glyph left out and never follows a space: "ab cd" becomes "ab...", not
+// "ab ...". The text stays whole when not even one visible glyph fits before the mark.
+Cut cutText(const OsdFont& font, const std::string& text, int64_t room) {
+  const int64_t mark_width = inkWidth(font, kCutMark);
+  Cut cut;
+  size_t before = 0;       // how many glyphs come before the one visited
+  bool after_ink = false;  // whether the last of those is visible
+  forEachOsdGlyph(font, text, [&](const OsdGlyph& glyph, int pen) {
+    if (pen + mark_width > room) return false;  // further on the mark fits no better
+    if (after_ink) cut = Cut{before, pen};
+    ++before;
+    after_ink = glyph.width > 0;
+    return true;
+  });
+  return cut;
+}
+
 }  // namespace
 
 void drawOsdText(OsdCanvas& canvas, const OsdFont& font, int x, int top, const std::string& text,
@@ -125,6 +171,11 @@
   mask.area = OsdRect{clip.x - outline, clip.y - outline, clip.width + 2 * outline,
                       clip.height + 2 * outline};
   mask.values.assign(static_cast<size_t>(mask.area.width) * mask.area.height, 0);
-  layGlyphs(font, text, x, top, mask);
+  // A text whose pixels reach past the right edge is cut, with room for the mark's outline.
+  Cut cut;
+  if (int64_t{x} + inkWidth(font, text) > canvas.width)
+    cut = cutText(font, text, int64_t{canvas.width} - outline - x);
+  layGlyphs(font, text, x, top, mask, cut.glyphs);
+  if (cut.glyphs != std::string::npos) layGlyphs(font, kCutMark, x + cut.mark_pen, top, mask);
   blendText(canvas, mask, widen(mask, outline), clip);
 }
